In the action menu of an item in the belongings list, an action that fails because the item is not equipped, there is no unit or the equipment is stuck still plays the success sound. Players hear a confirmation for something that did not happen. Those three failures should sound like any other refusal. The sounds of all other outcomes, and the results returned, should stay as they are.

At the end of act, the cue depends on one comparison: when play is set, a result equal to io_t::not_possible gets "se003" and anything else gets "se001". The comment above it says the same. That would be right if not_possible were the only failure, but io_t::result_id has three more: not_equipped (7), no_unit (8) and stuck (9). They give a reason why nothing happened, and the comparison treats them as success. The menu base does not treat them as outcomes either, because apply_result carries out only the codes 0 to 6 and returns false for others. The cue is therefore probably the player's main feedback from this menu in those cases, and it is the wrong one.

Take an action that comes back with stuck. Today 9 is compared with -1, the test is false and "se001" plays. With the new mapping stuck is listed among the refusals, so "se003" plays. For nothing, which is 0, the present comparison gives "se001" and the new mapping gives "se001" as well. I keep that on purpose, since the existing comment names nothing explicitly as a case for "se001".

A shorter fix would be a numeric test, such as treating everything below nothing or above done_turn_taken as a refusal. I don't want that, because it ties the sound to the order of the enum, and a later success code placed after stuck would silently get the failure cue. A small function, result_cue, with a switch that names every result_id is clearer. It has no default label, so a compiler that warns about unhandled enumerators points here when a result is added. A value outside the enum still falls through to "se001", as it does now.

For that warning to help, the function should take io_t::result_id and not int. The local r in act is an int today, although the io_t calls in its switch return result_id. I give r that type, so no cast is needed at the call. The enum is unscoped, so return r still converts to the int that act returns, and the caller receives the same code as before. The play flag keeps its meaning: when it is false no cue sounds, whether the action was refused or not. The comment beside play_cue has to change too, because not_possible is no longer the only result that gets "se003".

A test should use an io_t stand-in that returns a chosen code and check the cue: "se003" for not_possible, not_equipped, no_unit and stuck, and "se001" for nothing and the done codes. It should also check that act returns the code unchanged, and that a cleared play flag stays silent for a refusal. Which io_t implementations return the three codes for these commands still has to be checked, but the mapping is correct whichever of them does.

@@ -32,6 +32,28 @@
 constexpr D3DCOLOR kHeadingColour = 0xff00ffff;
 constexpr int kRowHeight = 24;
 constexpr int kLastScreenRow = 14;
+
+// The cue of an action's result. not_equipped, no_unit and stuck name the reason why an action did
+// not happen, and apply_result carries none of them out, so they sound like not_possible. The
+// switch has no default, so that a compiler can warn here when a result is added.
+const char* result_cue(io_t::result_id result) {
+  switch (result) {
+    case io_t::not_possible:
+    case io_t::not_equipped:
+    case io_t::no_unit:
+    case io_t::stuck:
+      return "se003";
+    case io_t::nothing:
+    case io_t::done:
+    case io_t::done_close:
+    case io_t::done_close_parent:
+    case io_t::done_element_gone:
+    case io_t::done_to_command:
+    case io_t::done_turn_taken:
+      break;
+  }
+  return "se001";
+}
 
 }  // namespace
 
@@ -139,7 +161,7 @@
   const data_t& source = belongings_row();
   const std::size_t index = source.index;
   bool play = true;
-  int r = io_t::not_possible;
+  io_t::result_id r = io_t::not_possible;
   switch (command) {
     case 96:
       // This returns before the cue at the end of act, so no sound is played here for a target
@@ -165,8 +187,8 @@
     default:
       break;
   }
-  // Only not_possible gets se003; every other result, nothing included, gets se001.
-  if (play) play_cue(r == io_t::not_possible ? "se003" : "se001");
+  // A refusal gets se003, whatever its reason; every other result, nothing included, gets se001.
+  if (play) play_cue(result_cue(r));
   return r;
 }
 
